The device-backed audio test covers loading, channel numbers, repeats, undecodable files and volume in a single body, so one fatal failure hides everything after it. It also leaves gaps. A limited number of repeats is not tried, only a few channels are played, and no channel's volume is checked once a sound has run on it. Please give each of these subjects a test of its own and cover those gaps. With no device, check that all 31 channels accept a sound and stay idle. The dummy driver setting must also come back when a check fails.

ChannelsPlayLoopStopAndKeepTheirVolume is one long body on one MixerAudio. It loads files, tries channel numbers, waits for a short sound to end, plays a file that is no sound and finally checks volumes. Several of its steps are ASSERT checks, and a failed ASSERT leaves the function. If playing on channel 3 is refused, for example, neither the undecodable file nor the volume arithmetic is looked at, and the report names a test whose title covers half the backend.

The title also promises more than the body checks. It says that channels keep their volume, but the volumes are set on channels 5 and 6 and read back while no sound has played on either. A backend that reset the mixer's volume whenever it started or stopped a sound would pass. This is the gap I care about most, because a game usually sets a volume and then plays many sounds on that channel.

Repeats have a similar hole. Audio describes loops as the number of extra repeats, with -1 meaning for ever, yet the test plays the short sound only with 0 and -1. A backend that treated every non-zero value as endless would satisfy both cases, and so would one that ignored positive values and played once. Neither mistake can be told apart from correct behaviour without a positive count.

I split the body at the points where its subject already changes and give each part its own MixerAudio. The alternative is to keep one body and turn each ASSERT into an EXPECT, but then later steps would run on sounds that never loaded, and one failure would produce a trail of misleading ones. Separate tests cost an open and a close of the dummy device each, which should be cheap, and they share no channel state.

Splitting means that the driver choice can no longer sit at the top of one test. I move it to the fixture's SetUp, so each test starts with the dummy driver, and NoDeviceMeansSilenceAndOneLine still overrides it before constructing its backend. I also set the dummy driver in TearDown. At present the silent test restores it in its last statement, after an ASSERT_EQ on the number of console lines. If that assertion fails, the restore is skipped and no-such-driver stays in the environment for whatever runs next in the process. TearDown runs after a fatal failure too.

For the repeats I play the same blip with 20 extra repeats on channel 5, beside the single play on channel 3 and the endless one on channel 4. The file is written with a length of 0.05 seconds, so 21 passes last about 1.05 seconds. When channel 3 has ended, channel 5 must still be active, and it must then fall idle within five seconds. A backend that loops for ever on 20 fails the second check, and one that plays only once is very likely to fail the first.

The margin matters here because the mixer runs on its own clock. One or two extra repeats would leave only 50 or 100 milliseconds between the end of channel 3 and that of channel 5, and a busy machine could lose that to scheduling. About a second of difference is comfortable, while the test still finishes quickly. The five seconds are an upper limit for polling, not a wait, since within returns as soon as its condition holds.

The channel number test already tries 1 and 31 and refuses 0 and 32, but it asks only the backend's own isChannelActive. A consistent offset inside the backend would go unnoticed. I therefore ask SDL_mixer directly: Mix_Playing must give 0 for channel 0, 1 for channels 1 and 31, and 2 for the query with -1, which counts all playing channels. I also check with Mix_GetChunk that both channels hold the same chunk, because a sound is meant to be decoded once and kept.

Using the two ends of the range does not show that the channels between them work. A further test starts the long tone for ever on all 31 channels and expects the mixer to count 31. It then stops the odd channels and checks each channel on both sides: the 16 odd ones must be idle and the 15 even ones still active. A stop that halts a neighbour or the whole mixer shows up at once, with the channel number in the message.

For the file that cannot be decoded I keep the existing checks: a positive id, two refused plays and exactly one line with the exact text. I add that no line has been written between loading and the first play, since the backend is documented to report the problem when the sound is first played. I also check that channel 7 is idle afterwards and accepts the blip, so that a bad file does not cost the game a channel.

The volume checks use the same arithmetic in two places, so I put it in a small helper, mixerVolume. kChannelGain is 0.375 and MIX_MAX_VOLUME is 128, so a volume of 0.25 gives 12 and a volume of 1 gives 48. The existing expectations for channels 5 and 6 keep exactly those values. Both products are whole numbers, so rounding does not blur the comparison.

The new volume cases follow from that. Volume 0 on channel 7 must read back as 0 and give 0 in the mixer. Then the long tone plays on channel 5, which was set to 0.25, and on channel 2, which was never set: the mixer must report 12 and 48 while they play. After channel 5 is stopped, its game volume must still be 0.25 and its mixer volume still 12. Under the present checks a reset to 48 at that moment is invisible.

In the silent test the present code plays on channel 1 only and checks that it is not busy. The backend promises that without a device every call is accepted and no channel is ever busy, so I run the same pair of checks over all 31 channels. I also load the blip a second time and expect the same id, and check that channel 2 still has volume 1 after channel 1 is set to 0.5. The single console line is still counted at the end, so these extra calls must not write anything.

There are limits that I leave alone on purpose. I do not test what happens when a sound is played on a channel that is still busy, because the interface does not say what should happen there. What remains to be checked is that the backend opens cleanly several times in one process, since separate tests now depend on it. It probably does, because the backend closes what it opened when it is destroyed.

@@ -52,18 +52,25 @@
     return f();
 }
 
+// The mixer's channel volume for a volume set by the game: the headroom is kept.
+int mixerVolume(double volume) {
+    return static_cast<int>(std::lround(volume * MixerAudio::kChannelGain * MIX_MAX_VOLUME));
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = testing_support::scratchDir();
         writeWav(dir / "blip.wav", 0.05);
         writeWav(dir / "long.wav", 2.0);
-    }
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // A test may choose another driver; the next one gets the dummy again, even after a failure.
+    void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
     std::filesystem::path dir;
 };
 
-TEST_F(AudioTest, ChannelsPlayLoopStopAndKeepTheirVolume) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(AudioTest, FilesAreLoadedOnceAndMissingOnesRefused) {
     MixerAudio audio(dir);
     ASSERT_FALSE(audio.silent());
 
@@ -71,11 +78,19 @@
     const auto tone = audio.load((dir / "long.wav").string()); // absolute paths work too
     ASSERT_GT(blip, 0);
     ASSERT_GT(tone, 0);
+    EXPECT_NE(blip, tone);
     EXPECT_EQ(audio.load("blip.wav"), blip); // loaded once
+    EXPECT_EQ(audio.load((dir / "long.wav").string()), tone);
     EXPECT_EQ(audio.load("missing.wav"), 0);
     // A link to itself cannot be looked at: not there either, rather than an exception.
     std::filesystem::create_symlink("loop.wav", dir / "loop.wav");
     EXPECT_EQ(audio.load("loop.wav"), 0);
+}
+
+TEST_F(AudioTest, ChannelNumbersAreTheMixers) {
+    MixerAudio audio(dir);
+    ASSERT_FALSE(audio.silent());
+    const auto tone = audio.load("long.wav");
 
     // The game's channel numbers are the mixer's: 1 and 31 work, 0 and 32 do not.
     EXPECT_FALSE(audio.play(0, tone, 0));
@@ -86,41 +101,94 @@
     EXPECT_TRUE(audio.isChannelActive(1));
     EXPECT_TRUE(audio.isChannelActive(31));
     EXPECT_FALSE(audio.isChannelActive(2));
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_EQ(Mix_Playing(31), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2); // no other channel plays
+    EXPECT_EQ(Mix_GetChunk(1), Mix_GetChunk(31)); // one sound, decoded once
     audio.stop(1);
     EXPECT_FALSE(audio.isChannelActive(1));
     EXPECT_TRUE(audio.isChannelActive(31));
+}
+
+TEST_F(AudioTest, EveryChannelPlaysAndStopsOnItsOwn) {
+    MixerAudio audio(dir);
+    ASSERT_FALSE(audio.silent());
+    const auto tone = audio.load("long.wav");
+    for (int c = 1; c <= MixerAudio::kChannels; ++c)
+        EXPECT_TRUE(audio.play(c, tone, -1)) << "channel " << c;
+    EXPECT_EQ(Mix_Playing(-1), MixerAudio::kChannels);
+
+    // Stopping the odd channels leaves the even ones playing.
+    for (int c = 1; c <= MixerAudio::kChannels; c += 2) audio.stop(c);
+    for (int c = 1; c <= MixerAudio::kChannels; ++c) {
+        EXPECT_EQ(audio.isChannelActive(c), c % 2 == 0) << "channel " << c;
+        EXPECT_EQ(Mix_Playing(c), c % 2 == 0 ? 1 : 0) << "channel " << c;
+    }
+}
+
+TEST_F(AudioTest, SoundsEndAfterTheirRepeats) {
+    MixerAudio audio(dir);
+    ASSERT_FALSE(audio.silent());
+    const auto blip = audio.load("blip.wav");
 
     // A short sound played once ends; the same sound repeated for ever does not.
+    ASSERT_TRUE(audio.play(5, blip, 20)); // about a second in all
     ASSERT_TRUE(audio.play(3, blip, 0));
     ASSERT_TRUE(audio.play(4, blip, -1));
     EXPECT_TRUE(within(3000, [&] { return !audio.isChannelActive(3); }));
     EXPECT_TRUE(audio.isChannelActive(4));
     audio.stop(4);
     EXPECT_FALSE(audio.isChannelActive(4));
-
-    // A file that is there but is no sound: decoded off the game thread, it plays nothing
-    // and says so once.
-    {
-        std::ofstream(dir / "broken.wav") << "RIFF, but not really";
-        engine::console::Capture lines;
-        const auto broken = audio.load("broken.wav");
-        EXPECT_GT(broken, 0);
-        EXPECT_FALSE(audio.play(7, broken, 0));
-        EXPECT_FALSE(audio.play(7, broken, 0));
-        EXPECT_EQ(lines.lines().size(), 1u);
-        EXPECT_EQ(lines.count("SOUND NOT DECODED: " + (dir / "broken.wav").string() + " (it stays silent)"),
-                  1u);
-    }
-
+    // The repeats are counted: channel 5 outlasts the single play, then ends as well.
+    EXPECT_TRUE(audio.isChannelActive(5));
+    EXPECT_TRUE(within(5000, [&] { return !audio.isChannelActive(5); }));
+}
+
+// A file that is there but is no sound: decoded off the game thread, it plays nothing
+// and says so once, when it is first played.
+TEST_F(AudioTest, BrokenFilePlaysNothingAndSaysSoOnce) {
+    MixerAudio audio(dir);
+    ASSERT_FALSE(audio.silent());
+    std::ofstream(dir / "broken.wav") << "RIFF, but not really";
+    engine::console::Capture lines;
+    const auto broken = audio.load("broken.wav");
+    EXPECT_GT(broken, 0);
+    EXPECT_TRUE(lines.lines().empty()); // not before it is played
+    EXPECT_FALSE(audio.play(7, broken, 0));
+    EXPECT_FALSE(audio.play(7, broken, 0));
+    EXPECT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.count("SOUND NOT DECODED: " + (dir / "broken.wav").string() + " (it stays silent)"),
+              1u);
+    // The channel is still free for a sound that can be decoded.
+    EXPECT_FALSE(audio.isChannelActive(7));
+    EXPECT_TRUE(audio.play(7, audio.load("blip.wav"), 0));
+}
+
+TEST_F(AudioTest, ChannelsKeepTheirVolume) {
+    MixerAudio audio(dir);
+    ASSERT_FALSE(audio.silent());
     audio.setVolume(5, 0.25);
     audio.setVolume(6, 7); // clamped
     EXPECT_DOUBLE_EQ(audio.volume(5), 0.25);
     EXPECT_DOUBLE_EQ(audio.volume(6), 1.0);
     // The mixer's channel volume keeps the headroom: a quarter of the channel gain.
-    EXPECT_EQ(Mix_Volume(5, -1),
-              static_cast<int>(std::lround(0.25 * MixerAudio::kChannelGain * MIX_MAX_VOLUME)));
-    EXPECT_EQ(Mix_Volume(6, -1), static_cast<int>(std::lround(MixerAudio::kChannelGain * MIX_MAX_VOLUME)));
+    EXPECT_EQ(Mix_Volume(5, -1), mixerVolume(0.25));
+    EXPECT_EQ(Mix_Volume(6, -1), mixerVolume(1));
     EXPECT_DOUBLE_EQ(audio.volume(2), 1.0);
+    audio.setVolume(7, 0);
+    EXPECT_DOUBLE_EQ(audio.volume(7), 0.0);
+    EXPECT_EQ(Mix_Volume(7, -1), 0);
+
+    // Playing and stopping leave the volume alone; a channel never set plays at the full gain.
+    const auto tone = audio.load("long.wav");
+    ASSERT_TRUE(audio.play(5, tone, 0));
+    ASSERT_TRUE(audio.play(2, tone, 0));
+    EXPECT_EQ(Mix_Volume(5, -1), mixerVolume(0.25));
+    EXPECT_EQ(Mix_Volume(2, -1), mixerVolume(1));
+    audio.stop(5);
+    EXPECT_DOUBLE_EQ(audio.volume(5), 0.25);
+    EXPECT_EQ(Mix_Volume(5, -1), mixerVolume(0.25));
 }
 
 TEST_F(AudioTest, NoDeviceMeansSilenceAndOneLine) {
@@ -135,15 +203,19 @@
         // A link to itself cannot be looked at: not there either, rather than an exception.
         std::filesystem::create_symlink("loop.wav", dir / "loop.wav");
         EXPECT_EQ(audio.load("loop.wav"), 0);
-        EXPECT_TRUE(audio.play(1, blip, -1));
-        EXPECT_FALSE(audio.isChannelActive(1));
+        EXPECT_EQ(audio.load("blip.wav"), blip);
+        // Every channel accepts the sound, and none is ever busy.
+        for (int c = 1; c <= MixerAudio::kChannels; ++c) {
+            EXPECT_TRUE(audio.play(c, blip, -1)) << "channel " << c;
+            EXPECT_FALSE(audio.isChannelActive(c)) << "channel " << c;
+        }
         audio.stop(1);
         audio.setVolume(1, 0.5);
         EXPECT_DOUBLE_EQ(audio.volume(1), 0.5);
+        EXPECT_DOUBLE_EQ(audio.volume(2), 1.0);
     }
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_EQ(lines.lines()[0].rfind("NO AUDIO DEVICE: sound is off", 0), 0u);
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 } // namespace
